In the attempts and items CSV tables, the column names and the row values are kept in two separate lists that match only by position. attemptsTable has twelve of each and itemsTable has eight. If somebody adds, removes or moves a column in one list and forgets the other, the figures land under the wrong headings, and the code still compiles. Please restructure both tables so that each column's name and its value are stated together and cannot drift apart. The files must come out exactly as now, with the same columns, order, values and header row.

Both table functions describe their columns twice. attemptsTable appends a braced list of values for every attempt, and after the loop it passes table a list of header names. itemsTable does the same for every question. The only link between a name and its value is that they stand at the same index in two lists several lines apart.

The lists agree today: twelve names and twelve values for attempts, eight and eight for items. So this is not wrong output but a weakness in how the code is arranged. The values are variants and the names are strings, so the compiler accepts any number of either in any order. Neither function compares the two lengths before it calls table.

It is easy to see how this goes wrong. Suppose a value is inserted between a.exam and a.candidate in attemptsTable and the header list is forgotten. The new value then appears under candidate, the candidate's name under started_utc, and every later value moves one heading to the right, with passed ending up under no heading at all. Swapping two neighbouring integers, such as the question count and wrong, is worse, because both columns still look plausible in a spreadsheet.

The cure is to make a column one thing that holds its name and the way to get its value. I add a small template struct, Column, with a QString name and a function pointer that takes a record and returns a QVariant. Each table then has a single list of columns, and both the header and the rows are derived from it. Adding a column means adding one entry, and moving an entry moves its name and its value together.

A cheaper option is to keep the two lists and assert that their lengths are equal. That catches a forgotten entry but not two entries in a different order, and the names would still stand apart from the values. Another option is to build the header inside the loop together with the first row, but then an empty list of attempts needs special treatment to get its header at all. Deriving the header from the column list avoids that: headerOf needs no record.

I use a plain function pointer rather than std::function because no column needs to capture anything. Each value comes entirely from the record passed in, so a captureless lambda is enough, and it converts to the pointer without a further include. The lambdas do have to declare QVariant as their return type. Without that, a lambda returning a.exam would have the return type int, and it would not convert to a pointer to a function returning QVariant.

The two tables do not have the same kind of record. An attempt row needs only the AttemptResult, but an item row needs the attempt's uuid as well as the ResultItem. I pair the two in a small struct, ItemRow, which holds references to both. It is created for a single call of rowOf inside the loop and is never stored, so the references cannot outlive the objects they refer to. With that, Column, headerOf and rowOf work for both tables without a second version.

One column is more than a field access. The wrong column counts the items for which right() is false, and today that count is computed in the loop before the row is appended. I move it into a helper, wrongItems, so that its entry stays as short as the others. The comment that a partly right answer counts as wrong moves with it, since it explains the count. The comments about 1 and 0, and about the answer numbers, go to the column lists, where those values are now chosen.

The variant types matter as much as the values, because numbers are written differently from text. So each lambda returns the same expression that stands in the row today: int(a.items.size()) stays an int, a.secondsUsed and i.question stay qint64, and passed and right are still turned into 1 or 0 rather than returned as bool. The timestamps still go through utc, and chosen and key still go through answers.

Take an attempt with three items, two of them right, that was passed. The present code writes 3 under questions, 1 under wrong and 1 under passed, and the column list gives the same. Take an item with chosen 0b101 and correct 0b001. Its fields are 1 3 under chosen, 1 under key and 0 under right, before and after. For an empty list of attempts, both functions still pass the full header and no rows to table.

The public signatures stay as they are, which matters because the history export writes the results of attemptsTable and itemsTable straight to files, while the statistics tool calls table with its own header and rows. The column lists are static const locals, so they are built once and not on every call. The comment at the top of the source says that each function hands a header and rows to table. That stays true, but it should also say where the two come from, so I extend it.

A test should pin down the exact header line of both tables and one complete row of each, with a different value in every field where the types allow it, so that a swapped pair shows up. The item row should have a wrong answer with two bits chosen, and another item should have chosen 0, which must give an empty field. An empty list of attempts should give the header line alone. All of these expectations hold for the present code too, so they can be written first and must still hold afterwards.

@@ -1,8 +1,9 @@
 /*
  * Writes attempt results as CSV tables for spreadsheets. attemptsTable gives one row per attempt
- * and itemsTable one row per question, both keyed by the attempt UUID. Each hands a header and
- * rows of variants to table. table turns every value into a field through cell, joins fields with
- * commas and lines with CRLF, and puts a UTF-8 byte order mark in front.
+ * and itemsTable one row per question, both keyed by the attempt UUID. Each has one list of
+ * columns, every name beside its value, and hands the header and rows of variants made from it to
+ * table. table turns every value into a field through cell, joins fields with commas and lines
+ * with CRLF, and puts a UTF-8 byte order mark in front.
  */
 #include "csv.h"
 
@@ -11,6 +12,32 @@
 namespace csv {
 
 namespace {
+
+// One column of a table: its name in the header and the value a record has under it.
+template <typename Record>
+struct Column
+{
+    QString name;
+    QVariant (*value)(const Record &record);
+};
+
+template <typename Record>
+QStringList headerOf(const QList<Column<Record>> &columns)
+{
+    QStringList names;
+    for (const Column<Record> &column : columns)
+        names.append(column.name);
+    return names;
+}
+
+template <typename Record>
+QVariantList rowOf(const QList<Column<Record>> &columns, const Record &record)
+{
+    QVariantList cells;
+    for (const Column<Record> &column : columns)
+        cells.append(column.value(record));
+    return cells;
+}
 
 bool isNumber(const QVariant &value)
 {
@@ -41,6 +68,19 @@
         numbers.append(QString::number(n));
     return numbers.join(QLatin1Char(' '));
 }
+
+// Counts every item not exactly right, so a partly right answer counts as wrong.
+int wrongItems(const AttemptResult &a)
+{
+    return int(std::count_if(a.items.cbegin(), a.items.cend(), [](const ResultItem &i) { return !i.right(); }));
+}
+
+// The record behind a row of itemsTable: a question and the attempt it belongs to.
+struct ItemRow
+{
+    const AttemptResult &attempt;
+    const ResultItem &item;
+};
 
 } // namespace
 
@@ -84,35 +124,47 @@
 
 QByteArray attemptsTable(const QList<AttemptResult> &attempts)
 {
+    // passed is written as 1 or 0, as is right in itemsTable.
+    static const QList<Column<AttemptResult>> columns = {
+        {QStringLiteral("attempt"), [](const AttemptResult &a) -> QVariant { return a.uuid; }},
+        {QStringLiteral("edition"), [](const AttemptResult &a) -> QVariant { return a.edition; }},
+        {QStringLiteral("exam"), [](const AttemptResult &a) -> QVariant { return a.exam; }},
+        {QStringLiteral("candidate"), [](const AttemptResult &a) -> QVariant { return a.candidate; }},
+        {QStringLiteral("started_utc"), [](const AttemptResult &a) -> QVariant { return utc(a.startedUtc); }},
+        {QStringLiteral("ended_utc"), [](const AttemptResult &a) -> QVariant { return utc(a.endedUtc); }},
+        {QStringLiteral("ended_by"), [](const AttemptResult &a) -> QVariant { return a.endedBy; }},
+        {QStringLiteral("seconds_used"), [](const AttemptResult &a) -> QVariant { return a.secondsUsed; }},
+        {QStringLiteral("questions"), [](const AttemptResult &a) -> QVariant { return int(a.items.size()); }},
+        {QStringLiteral("wrong"), [](const AttemptResult &a) -> QVariant { return wrongItems(a); }},
+        {QStringLiteral("score"), [](const AttemptResult &a) -> QVariant { return a.score; }},
+        {QStringLiteral("passed"), [](const AttemptResult &a) -> QVariant { return a.passed ? 1 : 0; }},
+    };
     QList<QVariantList> rows;
-    for (const AttemptResult &a : attempts) {
-        // Counts every item not exactly right, so a partly right answer counts as wrong.
-        const int wrong = int(std::count_if(a.items.cbegin(), a.items.cend(), [](const ResultItem &i) { return !i.right(); }));
-        // passed is written as 1 or 0, as is right in itemsTable.
-        rows.append({a.uuid, a.edition, a.exam, a.candidate, utc(a.startedUtc), utc(a.endedUtc), a.endedBy,
-                     a.secondsUsed, int(a.items.size()), wrong, a.score, a.passed ? 1 : 0});
-    }
-    return table({QStringLiteral("attempt"), QStringLiteral("edition"), QStringLiteral("exam"),
-                  QStringLiteral("candidate"), QStringLiteral("started_utc"), QStringLiteral("ended_utc"),
-                  QStringLiteral("ended_by"), QStringLiteral("seconds_used"), QStringLiteral("questions"),
-                  QStringLiteral("wrong"), QStringLiteral("score"), QStringLiteral("passed")},
-                 rows);
+    for (const AttemptResult &a : attempts)
+        rows.append(rowOf(columns, a));
+    return table(headerOf(columns), rows);
 }
 
 QByteArray itemsTable(const QList<AttemptResult> &attempts)
 {
+    // chosen and key list answer numbers separated by spaces: bits 0b101 give 1 3. An item
+    // with no answer chosen gives an empty field.
+    static const QList<Column<ItemRow>> columns = {
+        {QStringLiteral("attempt"), [](const ItemRow &r) -> QVariant { return r.attempt.uuid; }},
+        {QStringLiteral("seq"), [](const ItemRow &r) -> QVariant { return r.item.seq; }},
+        {QStringLiteral("source_exam"), [](const ItemRow &r) -> QVariant { return r.item.sourceExam; }},
+        {QStringLiteral("question"), [](const ItemRow &r) -> QVariant { return r.item.question; }},
+        {QStringLiteral("objective"), [](const ItemRow &r) -> QVariant { return r.item.objective; }},
+        {QStringLiteral("chosen"), [](const ItemRow &r) -> QVariant { return answers(r.item.chosen); }},
+        {QStringLiteral("key"), [](const ItemRow &r) -> QVariant { return answers(r.item.correct); }},
+        {QStringLiteral("right"), [](const ItemRow &r) -> QVariant { return r.item.right() ? 1 : 0; }},
+    };
     QList<QVariantList> rows;
     for (const AttemptResult &a : attempts) {
-        // chosen and key list answer numbers separated by spaces: bits 0b101 give 1 3. An item
-        // with no answer chosen gives an empty field.
         for (const ResultItem &i : a.items)
-            rows.append({a.uuid, i.seq, i.sourceExam, i.question, i.objective, answers(i.chosen), answers(i.correct),
-                         i.right() ? 1 : 0});
+            rows.append(rowOf(columns, ItemRow{a, i}));
     }
-    return table({QStringLiteral("attempt"), QStringLiteral("seq"), QStringLiteral("source_exam"),
-                  QStringLiteral("question"), QStringLiteral("objective"), QStringLiteral("chosen"),
-                  QStringLiteral("key"), QStringLiteral("right")},
-                 rows);
+    return table(headerOf(columns), rows);
 }
 
 } // namespace csv
